A key that carries a parameter list, such as "Box::open(std::string)", is split at a colon inside its parentheses, so prefix and function name come out as nonsense. Such keys should divide before the function name, with the parameter list kept in the name. Keys without parentheses must split as they do now.

splitKey takes the last colon in key_, whatever surrounds it. That is right for "Box::open", but a key that tells overloads apart by their parameter types can have later colons that belong to a type. "Box::open(std::string)" currently gives the prefix "Box::open(std::" and the name "string)". These halves matter beyond display: the call line passes its slot texts to setArgumentName from index 0, the function window compares and sets the prefix, and the help lookup uses qualifiedName as its keyword. Renaming the function from a wrong split probably builds a wrong key as well.

Cutting the key at its first '(' and searching before it is the shortest remedy, but it breaks "(anonymous namespace)::open", which divides correctly today. I therefore walk the key from right to left with a parenthesis depth and take the first colon met at depth 0. This handles parentheses within the qualifier, "Box::operator()(std::size_t)", and a trailing "const" without special cases. I leave angle brackets alone, because operator names such as "operator<" and "operator->" make them unreliable as pairs.

With the new lines "Box::open(std::string)" gives "Box::" and "open(std::string)". "open(std::string)" has no colon outside its parentheses, so it gets the prefix "::" and the whole key as its name, where today its prefix is "open(std::". The comment in splitKey that says such a key has no colons needs new wording for this case.

Unbalanced text should keep its present split. An unmatched '(' leaves the depth at 0, so the last colon is still found. An unmatched ')' could hide every colon before it, so when the walk ends at a nonzero depth I fall back to rfind, and "a:b)" still gives "a:" and "b)". Tests should pin the two overload keys, the anonymous namespace key and both unbalanced forms, plus a rename of "Box::open(std::string)". Whether other code splits keys by its own last-colon rule still has to be checked.

@@ -181,6 +181,20 @@
     }
 }
 
+// Gives the position of the colon that divides a key, or npos when there is none. Colons inside
+// parentheses belong to a parameter list: "Box::open(std::string)" divides before "open".
+std::size_t dividingColon(std::string_view key) {
+    int depth = 0;
+    for (std::size_t i = key.size(); i-- > 0;) {
+        char c = key[i];
+        if (c == ')') ++depth;
+        else if (c == '(' && depth > 0) --depth;
+        else if (c == ':' && depth == 0) return i;
+    }
+    // A ')' without its '(' would hide the colons before it; then simply the last colon divides.
+    return depth == 0 ? std::string_view::npos : key.rfind(':');
+}
+
 }  // namespace
 
 FunctionDescription::FunctionDescription(std::string_view text) {
@@ -252,9 +266,9 @@
 }
 
 void FunctionDescription::splitKey() {
-    // The last colon divides: "Box::open" gives "Box::" and "open". A key without one gets the
-    // prefix "::", though key_ itself has no colons.
-    std::size_t colon = key_.rfind(':');
+    // The last colon outside parentheses divides: "Box::open" gives "Box::" and "open". A key
+    // without one gets the prefix "::", though key_ itself does not start with it.
+    std::size_t colon = dividingColon(key_);
     if (colon == std::string::npos) {
         prefix_ = "::";
         name_ = key_;
